Inserting a line while several records are highlighted leaves the highlight on the old row numbers. It can then cover the new line and miss a record the user picked, so the next command on the selection hits the wrong records. The formula edit box has a similar fault. It stays open after a command has deleted its record or made another one current, and typing then goes into a different record. After an insert, the highlight should still mark the records the user chose. The formula box should close when the action that took its record away ends.

The record grid keeps its multi-selection as record numbers. InsertLine calls grid_.Leave(), sets the wait cursor, runs data::InsertRecords(md, 1, false), moves to the code column and asks for the focus. At no point does it look at the selection. A record number is only a position, so once a line lands above a selected record, the stored number means something else.

Take six records A to F with B and C highlighted, so the selection is {2, 3}, and suppose the new line lands in front of B. Afterwards the order is A, new, B, C, D, E, F, but the selection still reads {2, 3}. Those numbers now stand for the empty line and B, and C has silently dropped out. Deleting or assigning a quota item to the selection would then probably act on the wrong pair.

The formula box has the same weakness in another form. CellDoubleClicked makes the record current, sets formulaBox_ and stores the column in formulaBoxColumn_, but it keeps no note of which record the box was opened over. Typing into the box edits its column's field of the current record. If a command started from a shortcut deletes that record or moves to a new one, the box stays open and its text goes to whichever record is current now.

The table already offers the right identity for both cases. A Bookmark names a row whatever its position, and RecNoOf gives that row's present number, or 0 when it is out of view. PasteData already relies on this: it collects the bookmarks of the stored records in posted and turns them into row numbers for SetSelected. I want InsertLine to do the same, so that conversion becomes a small helper, RowsOf, which both commands use.

The simplest alternative for the insert is to clear the selection. That would avoid wrong targets, but it throws away a choice the user made and may still want, for instance when a heading line goes above a block that is to be treated as a whole. Another option is to add one to every number from the cursor down. That builds in an assumption about where InsertRecords puts the line, while bookmarks give the right answer wherever it lands.

The table has no call that returns the bookmark of an arbitrary row, only GetBookmark for the current one. BookmarksOf therefore walks the cursor over the selected rows, takes each bookmark and returns to the starting row with GotoBookmark. It switches the table's controls off for the walk, so observers are not told about every step, and a small scope object switches them on again even if a step throws. With an empty selection it returns before touching the table at all.

Walking the cursor fetches records, and a fetch can run the calculate hook. A record with a faulty formula could then raise a message, although the user only asked for a new line. I run the walk through Read, which opens a ReadScope and so silences expression messages for its duration. It ends before InsertRecords starts, so the insert itself runs under the same conditions as today.

With the example above, the bookmarks of B and C are taken first, the line is inserted, and RowsOf returns {3, 4}, which is B and C again. If a bookmarked record were no longer in view, RecNoOf would give 0 and that record would be left out instead of pointing at a neighbour. When nothing was selected, SetSelected is not called, so the plain single-row insert keeps its present highlight.

For the box I need a place to remember the record. Shown does not suit, because it is a snapshot of what the views were told and can be refreshed in the middle of an action. Watch lives as long as the controller and already holds the data module, so BoxRecord goes there, outside the flags that describe a single interval between publishes. BoxRecordCurrent answers whether that record is still the current one. It says no for a closed table, for a record being inserted and for a bookmark that RecNoOf no longer finds.

The check belongs at the end of an action and not in PublishChanges. A publish can also happen before a question is asked, when a command may have moved the cursor only for a moment, and closing the box then would be premature. Settle covers the outermost action. SettleInWindow covers an action run from inside a window that the outer one shows. In both, the check comes before PublishChanges, so the views hear of the closed box in the same round.

As an example, suppose the box is open over the formula of record 2 out of five and that record is deleted. Today formulaBox_ stays true and the next typed text lands in whatever record became current. With the check, RecNoOf gives 0 for the remembered bookmark, BoxRecordCurrent is false and the box closes. Ordinary typing leaves the same record current, in edit state, so the box stays open while its formula is being written.

A test should highlight two records, run the insert command and compare the codes of the highlighted rows before and after, rather than only their numbers. A second one should open the formula box, delete its record and expect FormulaBoxOpen to be false, then repeat this with an insert that makes the new line current. A third should type into the box several times and expect it to remain open. Pasting should still highlight exactly the pasted records, since RowsOf applies the same rule as the loop it replaces.

@@ -34,6 +34,36 @@
 // opens it.
 constexpr const char* kHelpFile = "工程量计算.chm";
 
+// The bookmarks of the records numbered `rows`, by which they are found again once their numbers
+// have changed. The cursor walks over them and returns to its record; the table's views are
+// switched off meanwhile.
+std::vector<data::Table::Bookmark> BookmarksOf(data::Table& t, const std::vector<int>& rows) {
+  std::vector<data::Table::Bookmark> marks;
+  if (rows.empty()) return marks;
+  // Switches the views on again even if a step of the walk throws.
+  struct ViewsOff {
+    data::Table& t;
+    explicit ViewsOff(data::Table& table) : t(table) { t.DisableControls(); }
+    ~ViewsOff() { t.EnableControls(); }
+  } viewsOff{t};
+  const data::Table::Bookmark back = t.GetBookmark();
+  for (int r : rows) {
+    if (r < 1 || r > t.RecordCount()) continue;
+    t.SetRecNo(r);
+    marks.push_back(t.GetBookmark());
+  }
+  t.GotoBookmark(back);
+  return marks;
+}
+
+// The numbers the bookmarked records have now; a record no longer in view is left out.
+std::vector<int> RowsOf(const data::Table& t, const std::vector<data::Table::Bookmark>& marks) {
+  std::vector<int> rows;
+  for (data::Table::Bookmark b : marks)
+    if (const int r = t.RecNoOf(b)) rows.push_back(r);
+  return rows;
+}
+
 // Insert counts as editing too; Settle uses this to decide whether the evaluator's message switch
 // may stay on.
 bool Editing(const data::Table& t) {
@@ -85,6 +115,16 @@
   bool Values = false;  // variables, openings or placements: computed values may differ
   bool State = false;   // the record table entered or left edit
   std::vector<int> Rows;
+
+  // The record the formula box was last opened over. Not a change flag: Clear leaves it alone.
+  data::Table::Bookmark BoxRecord = 0;
+  // Whether that record is still the current one; a record being inserted never is.
+  bool BoxRecordCurrent() const {
+    const data::Table& t = md_.dataCDataset;
+    if (!t.Active() || t.State() == data::TableState::Insert) return false;
+    const int at = t.RecNoOf(BoxRecord);
+    return at > 0 && at == t.RecNo();
+  }
 
 private:
   // The four tables whose changes alter what the records show or compute to.
@@ -204,6 +244,8 @@
 // are swapped out before the loop, so a window requested while one opens waits for the next
 // settle. focus_ is left for the outer Settle.
 void MainController::SettleInWindow() {
+  // As in Settle: the window's action may have moved off the formula box's record.
+  if (formulaBox_ && !watch_->BoxRecordCurrent()) formulaBox_ = false;
   PublishChanges();
   // The user is in that window: a message of its action shows now, not once the
   // window has closed.
@@ -224,10 +266,13 @@
   }
 }
 
-// Runs at the end of the outermost action. It clears the message switch, lets the template panel
-// follow the record, publishes, then either defers the queued dialogs to Idle or shows them in
-// rounds.
+// Runs at the end of the outermost action. It closes a formula box whose record is no longer
+// current, clears the message switch, lets the template panel follow the record, publishes, then
+// either defers the queued dialogs to Idle or shows them in rounds.
 void MainController::Settle() {
+  // Text typed into the box goes to the current record, so the box closes once that is another
+  // one. Checked here and not in PublishChanges, which also runs while an action is under way.
+  if (formulaBox_ && !watch_->BoxRecordCurrent()) formulaBox_ = false;
   // The message switch served the record being edited; once it is stored no other
   // record may spend it.
   if (!Data().dataCDataset.Active() || !Editing(Data().dataCDataset)) evaluator_.ShowExprMsg = false;
@@ -676,8 +721,14 @@
   if (!md.dataCDataset.Active()) return;
   grid_.Leave();
   WaitCursor wait(host_);
+  // The selection holds record numbers, which the new line shifts. The walk over the selected
+  // records counts as a read, so none of them raises a message.
+  const std::vector<data::Table::Bookmark> selected =
+      Read([&] { return BookmarksOf(md.dataCDataset, grid_.Selected()); });
   // The wait cursor lasts until the function returns, the insert included.
   data::InsertRecords(md, 1, false);
+  // The same records stay highlighted, at their new places.
+  if (!selected.empty()) grid_.SetSelected(RowsOf(md.dataCDataset, selected));
   grid_.SetColumn(kColumnCode);
   RequestFocus(platform::FocusControl::RecordGrid);
 }
@@ -721,10 +772,7 @@
   md.PostedRows = &posted;
   data::PasteRecords(md);
   md.PostedRows = nullptr;
-  std::vector<int> rows;
-  for (data::Table::Bookmark b : posted)
-    if (const int r = md.dataCDataset.RecNoOf(b)) rows.push_back(r);
-  grid_.SetSelected(std::move(rows));
+  grid_.SetSelected(RowsOf(md.dataCDataset, posted));
 }
 
 void MainController::DeleteData() {
@@ -1011,6 +1059,8 @@
     grid_.SetColumn(column);
     formulaBox_ = true;
     formulaBoxColumn_ = column;
+    // The box closes when an action ends with another record current.
+    watch_->BoxRecord = Data().dataCDataset.GetBookmark();
   });
 }
 
